The tests for dialog item operations can miss real drawing and lookup mistakes. The line and the frame are judged by a few sampled pixels, so a frame without its top edge passes. Only the check boxes share a code, and a call that disables both of them passes.

Please make the tests cover the whole line and frame, and installing one over the other. They should also cover finding a control by code and number, text set by item number and read by code, and emptied text. Missing codes must leave the dialog and the caller's string untouched. Existing checks stay.

The pixel checks in this test are samples. For the line on item 1 they read `Px(10, 10)`, `Px(109, 10)` and one white pixel below at `Px(60, 11)`. For the frame on item 2 they read one pixel on the left side, one on the right, one on the bottom and one in the middle. The top edge of the frame is never read, and neither is anything just outside the item.

A concrete case shows the gap. Suppose `InstallBox` draws the left, right and bottom edges of the 100 by 40 item but forgets the top. The four sampled points still have the expected values, so the present lines pass. A complete one-pixel frame has 2 * 100 + 2 * 38 = 276 pixels of the colour, while the broken one has 178. Comparing the number of coloured pixels with 276 therefore fails, as it should.

So I want a small fixture helper that counts the pixels of one colour in a rectangle, built on the existing `Px`. For the line I expect 100 coloured pixels in the top row and 1900 white ones in the 19 rows below. For the frame I count the colour in a rectangle one pixel larger on each side, so the total also shows that no extra coloured pixel sits just outside, and I count the 98 by 38 interior as white. The existing samples stay, because when one of them fails it names an exact position, which a count cannot do.

I considered comparing against a saved image, but that would tie the test to the text and check box drawing elsewhere in the dialog. Counting within the user items depends only on what the installed procedures draw. I also leave out one tempting check: whether the line stops exactly at column 109. The toolbox's `LineTo` draws both end points, and I can't tell from these lines whether the pixel at column 110 is meant to stay white, so my count for item 1 stays within the item.

The comment about items 3 and 4 says that neither got a procedure, yet only item 4 has its `userDraw` checked. Item 3 is judged by a single pixel at `Px(60, 90)`. The header says that items other than enabled user items are left alone, so I can check `userDraw` on item 3 as well and require its whole 100 by 10 area to be white.

Replacing a procedure is a natural neighbour of this. An item has one `userDraw`, so installing a frame where a line was should leave a frame, and the reverse should leave just the line. For item 1 the count should go from 100 to 2 * 100 + 2 * 18 = 236, and for item 2 from 276 to 100. The second direction matters more, because a frame left behind under the new line would still give 276. `Redraw` paints the port white first, so pixels from the earlier drawing cannot affect the result.

On the lookup side, the template has two check boxes with the code `Chck`, the second with `id=1`, but one field with the code `Name`. With a single field, a lookup that ignores the number cannot be told from a correct one. I add a second field with the same code and `id=1` at the end of the template, so the existing items keep their numbers. It sits beside the first field in free space, well below the user items whose pixels are counted.

`GetControlByID` takes a number and is declared for callers, but the present test reaches it at most indirectly through number 0. Comparing its result with `d->Item` for both codes and both numbers pins down which item is found. Number 2, the lower-case code `chck` and a null window should all find nothing. These expectations follow from the declared contract and from the template.

The check box operations need the same attention to neighbours. The present lines look at the value of the second box after `SetNIBControl`, but after disabling they look only at `d->Item(6)->control->hilite`. If `EnableNIBControl` greyed every control with the code, item 6 would be 255 as expected and the present lines would pass. Reading item 7 at that moment would give 255 where 0 is wanted, so the fault shows. I also turn the second box on by its item number and then clear the first by code, which checks that writing 0 does not reach the second box either.

The block for a missing code checks the answers and the plain buffer. It does not look at the dialog afterwards, and it never asks for a heap string in mode 2. A call could answer 0 and still change a control or free the caller's string. I add a mode 2 call with a string that must survive, a disabling call alongside the enabling one, and a look at both texts, both values and both `hilite` fields at the end. The disabling call is needed because the controls are already enabled by then, so `EnableNIBControl` with true could hit one without any visible effect.

For texts, a field set by its item number and read by its code should give the same string, since both calls address one item. The header also says that an empty text gives null for a heap string, so I clear the field and expect the pointer to become null while the second field keeps `def`. I do not check the answers of the two calls with an empty text, because the header does not spell them out for that case. A small helper that reads an item's text by number keeps these checks short, and it needs the `string` header.

I leave `Draw1NIBControl` with just its answer checked. Whether it draws at once or marks the control for a later update still has to be looked up in its implementation, and a check built on a guess could fail on correct code. No program code has to change for any of this, and the new expectations rest on the header's contract, the template and the toolbox's one-pixel default pen.

@@ -1,7 +1,9 @@
 // Separator lines and frames of user items, and the controls of windows found by their
-// four-character code: texts, values, enabling and redrawing.
+// four-character code and number: texts, values, enabling and redrawing, and that the controls
+// beside the one asked for keep their state.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/colour.h"
 #include "core/util.h"
@@ -25,6 +27,7 @@
     edit "abc" 10 110 110 126 sig=Name
     checkbox "On" 10 130 110 146 sig=Chck
     checkbox "Two" 120 130 190 146 sig=Chck id=1
+    edit "def" 120 110 190 126 sig=Name id=1
 end
 )";
 
@@ -53,6 +56,20 @@
         platform::DrawDialogItems(d);
     }
     uint32_t Px(int h, int v) { return d->GetPort().PixelAt(h, v); }
+    // The number of pixels of a colour inside a rectangle of the dialog.
+    int Count(const Rect& r, uint32_t rgb) {
+        int n = 0;
+        for (int v = r.top; v < r.bottom; ++v) {
+            for (int h = r.left; h < r.right; ++h) n += Px(h, v) == rgb ? 1 : 0;
+        }
+        return n;
+    }
+    // The text of an item, read by its item number.
+    std::string ItemText(short item) {
+        char text[kDialogTextBuffer] = {};
+        GetDialogCText(d, item, false, text);
+        return text;
+    }
     DialogPtr d = nullptr;
     uint32_t code2 = 0;
 };
@@ -68,13 +85,19 @@
     EXPECT_EQ(Px(10, 10), code2);
     EXPECT_EQ(Px(109, 10), code2);
     EXPECT_EQ(Px(60, 11), 0xFFFFFFu);
-    // Item 2: framed, its inside untouched.
+    EXPECT_EQ(Count(platform::MakeRect(10, 10, 110, 11), code2), 100);
+    EXPECT_EQ(Count(platform::MakeRect(10, 11, 110, 30), 0xFFFFFF), 100 * 19);
+    // Item 2: framed, its inside untouched and nothing drawn just outside it.
     EXPECT_EQ(Px(10, 60), code2);
     EXPECT_EQ(Px(109, 60), code2);
     EXPECT_EQ(Px(60, 79), code2);
     EXPECT_EQ(Px(60, 60), 0xFFFFFFu);
+    EXPECT_EQ(Count(platform::MakeRect(9, 39, 111, 81), code2), 2 * 100 + 2 * 38);
+    EXPECT_EQ(Count(platform::MakeRect(11, 41, 109, 79), 0xFFFFFF), 98 * 38);
     // Item 3 (disabled) and item 4 (static text) got no procedure.
     EXPECT_EQ(Px(60, 90), 0xFFFFFFu);
+    EXPECT_EQ(Count(platform::MakeRect(10, 90, 110, 100), 0xFFFFFF), 100 * 10);
+    EXPECT_FALSE(d->Item(3)->userDraw);
     EXPECT_FALSE(d->Item(4)->userDraw);
     // The foreground colour is the one the port had.
     EXPECT_EQ(port.ForeColour(), 0x123456u);
@@ -91,6 +114,7 @@
     EXPECT_STREQ(heap, "Stage left");
     std::free(heap);
     EXPECT_EQ(GetNIBDialogCEditText(d, Code("Name"), 0, nullptr), 1);  // only tests
+    EXPECT_EQ(ItemText(8), "def") << "the second field of the code must keep its text";
 
     // Number 0 of the code: the first check box, never the second.
     EXPECT_EQ(SetNIBControl(d, Code("Chck"), 1), 1);
@@ -99,20 +123,78 @@
     EXPECT_EQ(d->Item(7)->control->value, 0);
     EXPECT_EQ(EnableNIBControl(d, Code("Chck"), false), 1);
     EXPECT_EQ(d->Item(6)->control->hilite, 255);
+    EXPECT_EQ(d->Item(7)->control->hilite, 0);
     EXPECT_EQ(EnableNIBControl(d, Code("Chck"), true), 1);
     EXPECT_EQ(d->Item(6)->control->hilite, 0);
     EXPECT_EQ(Draw1NIBControl(d, Code("Chck")), 1);
 
     // A missing code or window does nothing.
+    char* kept = mystrdup("kept");
     for (DialogPtr w : {d, static_cast<DialogPtr>(nullptr)}) {
         EXPECT_EQ(SetNIBDialogCEditText(w, Code("None"), "x"), 0);
         EXPECT_EQ(GetNIBDialogCEditText(w, Code("None"), 1, buffer), 0);
+        EXPECT_EQ(GetNIBDialogCEditText(w, Code("None"), 2, &kept), 0);
         EXPECT_EQ(SetNIBControl(w, Code("None"), 1), 0);
         EXPECT_EQ(GetNIBControl(w, Code("None")), 0);
         EXPECT_EQ(EnableNIBControl(w, Code("None"), true), 0);
+        EXPECT_EQ(EnableNIBControl(w, Code("None"), false), 0);
         EXPECT_EQ(Draw1NIBControl(w, Code("None")), 0);
     }
     EXPECT_STREQ(buffer, "Stage left");
+    EXPECT_STREQ(kept, "kept");
+    std::free(kept);
+    // The controls with other codes are as they were.
+    EXPECT_EQ(ItemText(5), "Stage left");
+    EXPECT_EQ(ItemText(8), "def");
+    EXPECT_EQ(d->Item(6)->control->value, 1);
+    EXPECT_EQ(d->Item(7)->control->value, 0);
+    for (short item : {6, 7}) EXPECT_EQ(d->Item(item)->control->hilite, 0);
+}
+
+TEST_F(DialogItemOpsTest, TheLastProcedureInstalledDraws) {
+    const Rect first = platform::MakeRect(10, 10, 110, 30);
+    const Rect second = platform::MakeRect(10, 40, 110, 80);
+    InstallLine(d, 1);
+    InstallBox(d, 2);
+    Redraw();
+    EXPECT_EQ(Count(first, code2), 100);
+    EXPECT_EQ(Count(second, code2), 2 * 100 + 2 * 38);
+    // The other way round: no frame is left under the line.
+    InstallBox(d, 1);
+    InstallLine(d, 2);
+    Redraw();
+    EXPECT_EQ(Count(first, code2), 2 * 100 + 2 * 18);
+    EXPECT_EQ(Count(second, code2), 100);
+}
+
+TEST_F(DialogItemOpsTest, CodeAndNumberPickOneControl) {
+    EXPECT_EQ(GetControlByID(d, Code("Name")), d->Item(5));
+    EXPECT_EQ(GetControlByID(d, Code("Name"), 1), d->Item(8));
+    EXPECT_EQ(GetControlByID(d, Code("Chck")), d->Item(6));
+    EXPECT_EQ(GetControlByID(d, Code("Chck"), 1), d->Item(7));
+    // A number, code or window that is not there finds nothing.
+    EXPECT_FALSE(GetControlByID(d, Code("Chck"), 2));
+    EXPECT_FALSE(GetControlByID(d, Code("chck")));
+    EXPECT_FALSE(GetControlByID(nullptr, Code("Chck")));
+    // The second box, turned on by its item number, stays on when the first is cleared.
+    SetControl(d, 7, true);
+    EXPECT_EQ(SetNIBControl(d, Code("Chck"), 0), 1);
+    EXPECT_EQ(GetNIBControl(d, Code("Chck")), 0);
+    EXPECT_EQ(GetControl(d, 7), 1);
+}
+
+TEST_F(DialogItemOpsTest, TextsByItemNumberAndByCode) {
+    SetDialogCText(d, 5, "By number");
+    char* heap = nullptr;
+    EXPECT_EQ(GetNIBDialogCEditText(d, Code("Name"), 2, &heap), 1);
+    EXPECT_STREQ(heap, "By number");
+    // An emptied field replaces the string with null.
+    SetNIBDialogCEditText(d, Code("Name"), "");
+    GetNIBDialogCEditText(d, Code("Name"), 2, &heap);
+    EXPECT_FALSE(heap);
+    std::free(heap);
+    EXPECT_EQ(ItemText(5), "");
+    EXPECT_EQ(ItemText(8), "def");
 }
 
 }  // namespace
